Searching for annotations repeats work when Dataflows nest. Each row that the parser left without known facts walks its whole subtree, so an annotation inside several nested Dataflows is visited and its type is read once per enclosing row. A catalogue of a node handle also walks the entire subtree beforehand just to count rows, and that pass cannot be interrupted. The search should visit a nested part once however many rows enclose it, and long walks should answer a user interrupt. The table must stay as it is: the same rows, order and values for document and node handles.

The catalogue fills one row per usable Dataflow, and each row needs the first annotation of each slot's type anywhere below that Dataflow. When the parser has already found these, `fill_row` copies them from `facts`. Otherwise it calls `find_annotation_slots`, which starts at `dataflow->children` and visits every node of the subtree. The comment above that function already admits the weak point: Dataflows can nest, so one row's walk can cover most of the message.

The cost follows from how the rows relate to each other. If ten Dataflows are nested around the same block of nodes and none of them has known facts, that block is walked ten times. `annotation_slot` also runs ten times on each annotation in it. The work is the size of the subtree multiplied by the number of enclosing rows, although every one of those walks sees the same annotations in the same order.

A node handle makes this worse, because there `facts` is always NULL and every row takes the slow search. The routine also goes through the candidates twice: first to count them with `is_catalogue_row`, then to fill the rows. The counting loop advances with `walk_next` and never calls `count_visit`, so a user who interrupts during that pass over a large subtree waits until it ends. In the filling loop, the look for an interrupt sits after a filled row, so candidates that are not rows pass without one.

The observation I build on is that one walk can serve all the nested rows. While walking, I keep track of the innermost Dataflow that is still open, and each collected Dataflow records the position of the one around it in `outer`. When an annotation with a slot turns up, it belongs to the innermost open Dataflow and to every Dataflow outside it, but only where that slot is still empty.

The upward pass over the enclosing entries can stop at the first one whose slot is filled. If an inner Dataflow already has an annotation of that type, that annotation also lies inside every outer one, so the outer ones were filled then or earlier. Each slot of each entry is therefore written at most once. The filling adds work in proportion to the number of Dataflows, not to their depth multiplied by the number of annotations.

Two small cases show the values. Let A contain B, B contain C, and C hold one `UPDATE_DATA` annotation titled 2024-01-01, read through a node handle on A's parent. Today the annotation is visited by the counting pass and by three row searches, and all three rows show 2024-01-01. With a single collecting walk it is met once, fills C, B and A in that order, and the three rows show the same date.

In the second case, A holds its own `UPDATE_DATA` annotation titled 2023-05-01, followed by a nested B whose annotation is titled 2024-01-01. Today A gets 2023-05-01, because the first annotation in document order wins, and B gets 2024-01-01. In the new walk, the first annotation arrives while only A is open, so it fills A alone. The second fills B, then finds A's slot taken and stops. If B came before A's own annotation, A would take B's date, which is also what happens today.

`walk_next` gives no sign when it leaves an element, and I need that moment to close a Dataflow. So the collecting function follows the same child, next and parent links itself and closes the open entry on the way up. It returns as soon as it is back at its start. That matters because a node handle on a Dataflow must keep giving rows only for the Dataflows below it. The start is collected only when the caller has entered it first, as a row of the index does.

For a node handle, the collection replaces both passes. Only elements that pass `is_catalogue_row` are collected, so `count` is the exact number of rows and the table is made at its final length. A reference named Dataflow without the two attributes is not collected, and its annotations go to the Dataflow around it, as they do now. The struct with `first_candidate` and `next_candidate` then has no purpose, since both kinds of handle offer a plain sequence by position.

For a document handle I keep the index and the parser's facts, because walking the whole message would give up their advantage. Only a row without known facts asks the collection. If the row is already there from the walk of an enclosing Dataflow, its entry is used; otherwise a new walk starts at that row. The index most likely lists Dataflows in document order, so the search only moves forward. A different order would cost extra walks but could not give wrong annotations, because an entry is used only when its `dataflow` is the very node asked for.

I considered remembering only the previous row's result, but that does not work. The first annotation of the outer Dataflow may lie before the inner one starts, so the outer result says nothing certain about the inner row. I also considered having the parser's side handle nested Dataflows. That would change what `known` promises in the shared header and the code that fills the index, whereas the repeated work can be removed entirely here.

The number of entries is not known beforehand, so the array has to grow. I use `R_alloc` with doubling, because an interrupt or an R error can long-jump out of the walk, and that memory is reclaimed by R when the routine ends. A C++ container would leak on such a jump, and the call record would need a new slot to free anything from `malloc`. The copying on growth stays proportional to the final count.

The walk also keeps an annotation's title when `plain_title` accepts it, which is what the parser does for its facts. `annotation_cell` then takes the text directly, and its fallback to `annotation_value_char` remains for annotations without such a title. For interrupts, the visit counter lives in the collection, so many short walks add up to a look as one long walk does. The filling loop looks by entry rather than by filled row, so skipped references count as well.

Tests should pin down that results do not change. I want the three-level case and both orders of the second case, each read through the document and through a node handle, with equal tables. A Dataflow nested inside a reference-like Dataflow without `agencyID`, a handle on a Dataflow itself, a subtree with no Dataflow, and an annotation type split over several nodes cover the remaining branches. More than 64 Dataflows below a node exercise the growth of the array.

@@ -26,8 +26,9 @@
   return nonempty;
 }
 
-// The count of a walk and the rows apply this same test, so they always
-// agree: a Ref or Codelist that carries agencyID and id is never a row.
+// The walk below a node and the rows of the index apply this same test, so
+// they always agree: a Ref or Codelist that carries agencyID and id is never
+// a row.
 static bool is_catalogue_row(xml_call *call, xmlNode *node) {
   return is_element_named(node, xml_name("Dataflow")) && has_nonempty_attribute(call, node, "agencyID") &&
          has_nonempty_attribute(call, node, "id");
@@ -143,8 +144,9 @@
   }
 }
 
-// The parser's side (src/index/index.cpp): the same search as below, without
-// R and so without looks for an interrupt; it gives up (facts not known) at
+// The parser's side (src/index/index.cpp): the same search as collect_below()
+// makes, for one dataflow, without R and so without looks for an interrupt;
+// it gives up (facts not known) at
 // the first annotation whose type needs the general rule.
 bool find_dataflow_facts(xmlNode *dataflow, const annotation_names *names, dataflow_facts *facts) {
   facts->known = false;
@@ -165,18 +167,109 @@
   return true;
 }
 
-// The first annotation of each type anywhere below the dataflow wins; the walk
-// does not stop early, as a later one of a filled type changes nothing.
-// Dataflows can nest, so one row's walk can cover most of the message: the
-// walk looks for an interrupt on its own, not only between rows.
-static void find_annotation_slots(xml_call *call, xmlNode *dataflow, xmlNode **slots) {
-  uint64_t visits = 0;
-  for (xmlNode *node = dataflow->children; node != NULL; node = walk_next(node, dataflow)) {
-    count_visit(&visits);
-    if (!is_element_named(node, xml_name("Annotation"))) continue;
-    int slot = annotation_slot(call, node);
-    if (slot >= 0 && slots[slot] == NULL) slots[slot] = node;
-  }
+// One dataflow a walk found: the first annotation of each slot's type
+// anywhere below it, and that annotation's title when plain_title() takes it
+// for the value (else NULL). `outer` is the position of the nearest collected
+// dataflow around it, or -1.
+struct collected_dataflow {
+  xmlNode *dataflow;
+  R_xlen_t outer;
+  xmlNode *annotations[ANNOTATION_SLOTS];
+  const xmlChar *titles[ANNOTATION_SLOTS];
+};
+
+// The dataflows of one walk, in document order. Dataflows can nest: one walk
+// serves a dataflow and all those inside it, so no part of a message is
+// searched again for every row around it. The entries are R_alloc() memory,
+// which R takes back when the routine ends, also after an error or interrupt.
+// `position` is where the rows have got to; `visits` goes on from walk to
+// walk, so that many short ones come to a look for an interrupt too.
+struct dataflow_collection {
+  collected_dataflow *entries;
+  R_xlen_t count;
+  R_xlen_t capacity;
+  R_xlen_t position;
+  uint64_t visits;
+};
+
+// Adds a dataflow without annotations and returns its position.
+static R_xlen_t add_dataflow(dataflow_collection *collection, xmlNode *dataflow, R_xlen_t outer) {
+  if (collection->count == collection->capacity) {
+    R_xlen_t capacity = collection->capacity > 0 ? 2 * collection->capacity : 64;
+    collected_dataflow *entries = reinterpret_cast<collected_dataflow *>(
+        R_alloc(static_cast<size_t>(capacity), static_cast<int>(sizeof(collected_dataflow))));
+    if (collection->count > 0)
+      memcpy(entries, collection->entries, static_cast<size_t>(collection->count) * sizeof(collected_dataflow));
+    collection->entries = entries;
+    collection->capacity = capacity;
+  }
+  collected_dataflow *entry = &collection->entries[collection->count];
+  entry->dataflow = dataflow;
+  entry->outer = outer;
+  for (int slot = 0; slot < ANNOTATION_SLOTS; slot++) {
+    entry->annotations[slot] = NULL;
+    entry->titles[slot] = NULL;
+  }
+  return collection->count++;
+}
+
+// Gives an annotation to the innermost open dataflow and those around it, as
+// far as they have none of its type: the first one wins. Where one has, so do
+// all around it, as its annotation lies below them too.
+static void note_annotation(dataflow_collection *collection, R_xlen_t open, int slot, xmlNode *annotation) {
+  const xmlChar *title = plain_title(first_child_element(annotation, xml_name("AnnotationTitle")));
+  for (R_xlen_t at = open; at >= 0 && collection->entries[at].annotations[slot] == NULL;
+       at = collection->entries[at].outer) {
+    collection->entries[at].annotations[slot] = annotation;
+    collection->entries[at].titles[slot] = title;
+  }
+}
+
+// Collects the rows below `start`, not `start` itself. `open` is the position
+// of the innermost dataflow the walk is inside of, or -1. The order is that of
+// walk_next(), written out here because a dataflow must be closed when the
+// walk leaves it.
+static void collect_below(xml_call *call, dataflow_collection *collection, xmlNode *start, R_xlen_t open) {
+  xmlNode *node = start->children;
+  while (node != NULL) {
+    count_visit(&collection->visits);
+    if (is_catalogue_row(call, node)) {
+      open = add_dataflow(collection, node, open);
+    } else if (open >= 0 && is_element_named(node, xml_name("Annotation"))) {
+      int slot = annotation_slot(call, node);
+      if (slot >= 0) note_annotation(collection, open, slot, node);
+    }
+    if (node->children != NULL) {
+      node = node->children;
+      continue;
+    }
+    for (;;) {
+      if (node == start) return;
+      if (open >= 0 && collection->entries[open].dataflow == node) open = collection->entries[open].outer;
+      if (node->next != NULL) {
+        node = node->next;
+        break;
+      }
+      node = node->parent;
+    }
+  }
+}
+
+// The entry of a row. Rows come in document order, so it is at or after the
+// position of the last one asked for, unless no walk has covered the row yet:
+// then a new walk starts from it.
+static const collected_dataflow *collected_entry(xml_call *call, dataflow_collection *collection,
+                                                 xmlNode *dataflow) {
+  while (collection->position < collection->count &&
+         collection->entries[collection->position].dataflow != dataflow)
+    collection->position++;
+  if (collection->position == collection->count) {
+    collection->count = 0;
+    collection->position = 0;
+    R_xlen_t open = add_dataflow(collection, dataflow, -1);
+    collect_below(call, collection, dataflow, open);
+  }
+  return &collection->entries[collection->position];
 }
 
 // The cell above: a value that repeats from row to row (the agency, the
@@ -186,7 +279,7 @@
   return row > 0 ? STRING_ELT(column, row - 1) : NULL;
 }
 
-// `title`: the value the parser found, or NULL.
+// `title`: the value the parser or the walk found, or NULL.
 static SEXP annotation_cell(xml_call *call, xmlNode *annotation, const xmlChar *title, const xmlChar *language,
                             SEXP reuse) {
   if (annotation == NULL) return NA_STRING;
@@ -241,9 +334,10 @@
   return node_text_char(call, texts->nodes[selected], default_value);
 }
 
-// `facts`: what the parser found below the dataflow, or NULL.
+// `facts`: what the parser found below the dataflow, or NULL; `collection`
+// has the annotations of a row whose facts are not known.
 static void fill_row(xml_call *call, SEXP *columns, R_xlen_t row, xmlNode *dataflow, const dataflow_facts *facts,
-                     const xmlChar *language) {
+                     dataflow_collection *collection, const xmlChar *language) {
   if (facts != NULL && facts->known && facts->identity) {
     SET_STRING_ELT(columns[COL_AGENCY], row, value_char(facts->agency, cell_above(columns[COL_AGENCY], row)));
     SET_STRING_ELT(columns[COL_DATAFLOW], row, value_char(facts->id));
@@ -269,15 +363,15 @@
                    localized_text_char(call, dataflow, xml_name("Description"), language, R_BlankString));
   }
 
-  xmlNode *slots[ANNOTATION_SLOTS] = {NULL, NULL, NULL, NULL, NULL};
-  const xmlChar *titles[ANNOTATION_SLOTS] = {NULL, NULL, NULL, NULL, NULL};
+  xmlNode *const *slots;
+  const xmlChar *const *titles;
   if (facts != NULL && facts->known) {
-    for (int slot = 0; slot < ANNOTATION_SLOTS; slot++) {
-      slots[slot] = facts->annotations[slot];
-      titles[slot] = facts->titles[slot];
-    }
+    slots = facts->annotations;
+    titles = facts->titles;
   } else {
-    find_annotation_slots(call, dataflow, slots);
+    const collected_dataflow *entry = collected_entry(call, collection, dataflow);
+    slots = entry->annotations;
+    titles = entry->titles;
   }
   int last_update = slots[SLOT_UPDATE_DATA] != NULL ? SLOT_UPDATE_DATA : SLOT_LAST_UPDATE;
   static const int cell_columns[] = {COL_LAST_UPDATE, COL_STRUCTURE_CHANGE, COL_DATA_START, COL_DATA_END};
@@ -290,70 +384,50 @@
   }
 }
 
-// The candidate rows, in order: a document handle takes them from the index,
-// so the cost follows the dataflows, not the size of the message; a node
-// handle walks its subtree. Both passes go through the same sequence.
-struct catalogue_candidates {
-  bool from_index;
-  xmlNode *const *entries;
-  const dataflow_facts *facts;
-  R_xlen_t entry_count;
-  R_xlen_t position;
-  xmlNode *start;
-};
-
-static xmlNode *first_candidate(catalogue_candidates *candidates) {
-  candidates->position = 0;
-  if (!candidates->from_index) return candidates->start->children;
-  return candidates->entry_count > 0 ? candidates->entries[0] : NULL;
-}
-
-static xmlNode *next_candidate(catalogue_candidates *candidates, xmlNode *current) {
-  if (!candidates->from_index) return walk_next(current, candidates->start);
-  return ++candidates->position < candidates->entry_count ? candidates->entries[candidates->position] : NULL;
-}
-
 SEXP dataflow_catalogue(xml_call *call) {
   xmlNode *start = node_of(call->args[0]);
   const xmlChar *language = xml_name(check_string(call->args[1], "language"));
   if (start == NULL) return make_string_columns(0, CATALOGUE_COLUMNS, catalogue_names);
 
-  catalogue_candidates candidates = {is_document_handle(call->args[0]), NULL, NULL, 0, 0, start};
-  if (candidates.from_index) {
+  // The candidate rows, in order: a document handle takes them from the
+  // index, so the cost follows the dataflows, not the size of the message; a
+  // node handle collects them in one walk of its subtree.
+  const bool from_index = is_document_handle(call->args[0]);
+  dataflow_collection collection = {NULL, 0, 0, 0, 0};
+  xmlNode *const *indexed = NULL;
+  const dataflow_facts *indexed_facts = NULL;
+  R_xlen_t rows = 0;
+  if (from_index) {
     const document_owner *owner = static_cast<const document_owner *>(R_ExternalPtrAddr(call->args[0]));
-    candidates.entries = owner->nodes[KIND_DATAFLOW];
-    candidates.facts = owner->facts;
-    candidates.entry_count = owner->counts[KIND_DATAFLOW];
+    indexed = owner->nodes[KIND_DATAFLOW];
+    indexed_facts = owner->facts;
+    rows = owner->counts[KIND_DATAFLOW];
+  } else {
+    collect_below(call, &collection, start, -1);
+    rows = collection.count;
   }
 
   // The index holds every candidate, so their number bounds the rows and the
   // table is filled in one pass; the columns are cut to the rows found only
-  // when some candidate was no row (a reference named Dataflow). A walk does
-  // not know its candidates in advance: it counts them first.
-  R_xlen_t rows = 0;
-  if (candidates.from_index) {
-    rows = candidates.entry_count;
-  } else {
-    for (xmlNode *node = first_candidate(&candidates); node != NULL; node = next_candidate(&candidates, node))
-      rows += is_catalogue_row(call, node);
-  }
-
+  // when some candidate was no row (a reference named Dataflow). A walk
+  // collects nothing but rows, so there the number is exact.
   SEXP table = PROTECT(make_string_columns(rows, CATALOGUE_COLUMNS, catalogue_names));
   SEXP columns[CATALOGUE_COLUMNS];
   for (int column = 0; column < CATALOGUE_COLUMNS; column++) columns[column] = VECTOR_ELT(table, column);
 
   R_xlen_t row = 0;
-  for (xmlNode *node = first_candidate(&candidates); node != NULL && row < rows;
-       node = next_candidate(&candidates, node)) {
-    const dataflow_facts *facts = candidates.from_index ? &candidates.facts[candidates.position] : NULL;
-    if (facts != NULL && candidates.position + 8 < candidates.entry_count) prefetch_texts(facts + 8, language);
+  for (R_xlen_t candidate = 0; candidate < rows; candidate++) {
+    if (candidate % 256 == 255) R_CheckUserInterrupt();
+    xmlNode *node = from_index ? indexed[candidate] : collection.entries[candidate].dataflow;
+    const dataflow_facts *facts = from_index ? &indexed_facts[candidate] : NULL;
+    if (facts != NULL && candidate + 8 < rows) prefetch_texts(facts + 8, language);
     if (facts != NULL && facts->known && facts->identity) {
       if (facts->agency == NULL || facts->agency[0] == '\0' || facts->id == NULL || facts->id[0] == '\0') continue;
-    } else if (!is_catalogue_row(call, node)) {
+    } else if (from_index && !is_catalogue_row(call, node)) {
       continue;
     }
-    fill_row(call, columns, row, node, facts, language);
-    if (++row % 256 == 0) R_CheckUserInterrupt();
+    fill_row(call, columns, row, node, facts, &collection, language);
+    row++;
   }
   if (row < rows) {
     for (int column = 0; column < CATALOGUE_COLUMNS; column++)
